The cover-to-cover walk test says it visits every view once, but it follows only the last page of each plan. A plan with a wrong left page or swapped panels could pass. The walk should check the page and panel of every load, in both directions, so that each view on the way back matches the one shown on the way forward. Failures should say which page count was walked.

The walk feeds `plan.loads.back().page` back in as the next position and counts the steps. On the way forward, nothing inside the loop looks at the loads themselves. On the way back, each page is checked only to lie from 0 to `pageCount - 1`. The counts and the final position therefore depend on the last load of each plan, and the left page of a spread and the `left` flag have no influence on them.

Take a book of 14 pages at position 6, where the right plan is 7L and 8R. If `Next` returned 9L and 8R, the position would still become 8, the step count would stay the same, and the loop would carry on. With the new checks the expected page is 7, so the 9 fails at once. The same blindness exists backwards: if `Previous` from 13 gave 11R and 12L, both pages would be in range and the position would be 12, as it should be. Compared with the forward view of 11L and 12R, that plan fails.

For the forward direction I keep a running expected page that starts at 1, and I require every load to continue it. The first load of a plan must go to the left panel and a second one to the right. I could instead compute the whole expected view from the position and the page count, but that would repeat the pairing rule of `PlanNavigation` inside the test. Consecutive pages say what a reader of the book expects without restating that rule.

For the backward direction, the forward walk records its views, beginning with 0L for the front cover. Each step back drops the view being left and compares the loads with the one before it. In a book of 4 pages the record is 0L, then 1L and 2R, then 3L. `Previous` from 3 must match 1L and 2R, and `Previous` from 2 must match 0L. Equal counts then show that every recorded view was compared, so the comment above that check has to say this rather than claim that the counts alone rule out a skipped view. The existing range check stays.

The recorded views grow with every step, so a broken plan that never reaches the end must not keep the loop running. That is why the forward page and upper bound checks are fatal: pages have to rise by one and stay below `pageCount`. Backwards, a fatal check stops the walk if it takes more steps than the walk forward took. A trace with the page count covers the new failures, which would otherwise not say which book was being walked. I leave `turns` and `hideRightCaption` out of the walk, because this gap concerns which pages appear and where.

@@ -90,9 +90,23 @@
   for (int pageCount : {3, 4, 13, 14}) {
     int page = 0;
     int forwardSteps = 0;
+    int expectedPage = 1;
+    // The views in the order shown, starting with the front cover. The walk back has to show the
+    // same ones in reverse.
+    std::vector<std::vector<PageLoad>> views = {{{0, L}}};
+    SCOPED_TRACE(testing::Message() << "pages " << pageCount);
     while (true) {
       const auto plan = PlanNavigation(Command::Next, page, pageCount);
       if (!plan.acts) break;
+      // Each load continues where the one before it ended, and a view fills its left panel first.
+      // The page checks are fatal so that a plan that never reaches the end cannot loop forever.
+      for (const auto& load : plan.loads) {
+        ASSERT_EQ(load.page, expectedPage);
+        ASSERT_LT(load.page, pageCount);
+        EXPECT_EQ(load.left, &load == &plan.loads.front());
+        ++expectedPage;
+      }
+      views.push_back(plan.loads);
       // The last load is the right page of a spread, or the only page. Taking the left one would
       // leave the position inside the view just shown.
       page = plan.loads.back().page;
@@ -108,11 +122,16 @@
       const auto plan = PlanNavigation(Command::Previous, page, pageCount);
       if (!plan.acts) break;
       for (const auto& load : plan.loads) EXPECT_TRUE(load.page >= 0 && load.page < pageCount);
+      // Drop the view being left; the one before it is what Previous has to show.
+      views.pop_back();
+      ASSERT_FALSE(views.empty()) << "more steps back than forward";
+      EXPECT_EQ(plan.loads, views.back());
       page = plan.loads.back().page;
       ++backSteps;
     }
     EXPECT_EQ(page, 0);
-    // Equal counts mean that no view is skipped or shown twice on the way back.
+    // Each step back dropped one view, so equal counts mean that every view was compared and none
+    // was skipped or shown twice.
     EXPECT_EQ(backSteps, forwardSteps) << pageCount;
   }
 }
